The YUV layout table is written by hand, and nothing holds its columns against each other. If an entry's storage bits disagree with its plane functions, if its row kind does not match its planes, or if an earlier entry with the same FOURCC or type hides it, the program still compiles and the error only shows up as a wrong frame or a failed lookup. The build should refuse such entries with a message that says what is wrong. The sizes and offsets that QnYUVImageBytesAndOffsets returns today must stay exactly as they are.

Each entry of kLayouts states the same facts several times. The `storage` column gives the bits a pixel takes in memory, while the `luma` and `chroma` functions together with `planes` give the bytes of a frame, and the two have to agree. Likewise, `chromaStride` and `lumaRows` together describe the size that `chroma` computes. The row kind also fixes, through ShapeOf, how many bytes a pair of pixels has in each plane. Nothing compares any of these today.

The entries are positional initializers with twelve values each, so a slip is easy to make and hard to see. Suppose the UYVY entry had a `storage` of 12 instead of 16. The file would compile, and the image size would still be right because it comes from PerPixel<2>. Only code that reads `storage` would get a wrong number, far away from the cause.

Duplicates are the second silent failure. FindLayout uses std::find_if and returns the first match, so a later entry that repeats an earlier FOURCC or nonzero type can never be found by that key. An entry copied from its neighbour with one field left unchanged has exactly this fault, and today it looks like any other entry.

The natural time for these checks is compile time. kLayouts is already constexpr, the size functions in the yuv namespace are constexpr, and so is ShapeOf. A runtime check on first use would cost something in every program and would still let a broken table ship. A unit test could compare the columns as well, but it would have to be kept in step with the table, whereas static assertions beside the table run over every entry by themselves.

One obstacle is that the total of a frame depends on the plane arrangement, and that knowledge sits in the switch inside QnYUVImageBytesAndOffsets. This function takes a header, calls std::abs and is declared without constexpr in the public header, so an assertion cannot call it. Writing the total a second time for the assertions would only add another place that can disagree. I therefore move the placement into a constexpr function, PlacementOf, which takes a layout, a width and a height, and which both the public function and the assertions use.

While moving the switch I also change its form. At present it starts from a record laid out for U directly after luma and then patches it per case, with kYUVA falling through into kYUV and adding to a total set before the switch. In the new form each arrangement returns its complete offsets and its total. The YVU case then reads as the YUV case with `first` and `second` exchanged, and the YUVA case adds `third` for alpha and has a total of luma plus three chroma planes.

The results do not change. For a 640 by 480 frame of a kYUV layout with PerPixel<1>, PerGroup<4> and Stride<1, 2>, luma is 307200 bytes and a chroma plane is 76800. Both forms put U at 307200 and V at 384000 with strides of 320, and both return 460800. With kYVU the two offsets trade places and the total is the same. A packed layout has zeros in everything but the luma stride, before and after.

The limits need the same care. The total stays a 64-bit value in the Placement record, because the check against DWORD has to see the size before it is cut. A UYVY frame of 65536 by 65535 passes the check on width times height with 4294901760, but it needs 8589803520 bytes, so the function still returns 0 and leaves `offsets` alone. For a zero height the luma stride is still 0 without any division, and the offsets are still written.

For the comparisons I use a frame of 48 by 4 pixels. V210Luma rounds the width up to groups of 48, and halved chroma needs even widths and heights, so at this size no function rounds anything and the sizes can be compared for equality. In the UYVY example the frame has 384 bytes, or 3072 bits. A `storage` of 16 gives 16 times 192, which is also 3072, while the mistyped 12 gives 2304, and the build stops.

Two cases need an exception. A v210 row of 48 pixels takes 128 bytes, which is more than 20 bits a pixel, because three samples of 10 bits leave 2 of each 32 bits unused. I scale the total by 30/32 for that row kind: 512 bytes become 480, or 3840 bits, which is 20 times 192. The other exception is an entry of type 0, like IYUV. It is a mere second name without storage, so the storage comparison skips it, while its chroma size and its FOURCC are still checked. `depth` is a nominal figure that need not follow from the sizes, so I only require that it does not exceed `storage`.

The row check compares the bytes of two pixels in one row with the shape of the row kind: luma, U, and V, where V is 0 for packed and interleaved layouts. Kinds whose shape has a luma of 0, which are kNone and kV210, have no pair to compare and pass. I also require that the two chroma functions are null exactly when the layout is packed, and I test this before calling them. The chroma plane must equal its stride times the height over `lumaRows`.

For duplicates I let FindLayout become constexpr and ask whether a search by the entry's own keys returns the address of that very entry. This tests the lookup that callers really get, instead of a separate notion of uniqueness. YuvLayoutOf and YuvLayoutOfType keep their signatures, since the internal header declares them as ordinary functions and the pixel-type and conversion code call them. std::find_if and std::all_of are constexpr in C++20, which the file already needs for `using enum`.

The assertions guard the table, but they do not pin the offsets themselves. Tests should therefore call QnYUVImageBytesAndOffsets for one layout of each arrangement and compare the whole tQNYUVOFFSETS record, including the exchanged U and V of kYVU and the alpha plane of kYUVA. They should also cover a negative height, a zero height, and a total beyond DWORD where `offsets` keeps its previous contents. Those expectations hold for the present code too, so they would show that moving the placement leaves the results alone.

@@ -4,7 +4,7 @@
  * plane starts. QnYUVImageBytesAndOffsets looks the layout up by the header's compression code and
  * asks it for the bytes of luma, of one chroma plane and of a chroma row. It then places U, V and
  * alpha after luma in the order the layout's planes give. Sizes are checked against DWORD before
- * anything is returned.
+ * anything is returned. The table's columns are checked against each other at compile time.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 // Each entry pairs a type number and FOURCC with a plane arrangement, with the functions that give
 // luma bytes, chroma bytes and chroma stride, and with the row kind for the converters. Packed
-// entries have no chroma functions. IYUV has type 0, so only its FOURCC finds it.
+// entries have no chroma functions. IYUV has type 0, so only its FOURCC finds it. The assertions
+// below refuse entries that contradict themselves or that an earlier one hides.
 constexpr YuvLayout kLayouts[] = {
     {QNPIXEL_UYVY, QnMakeFourCC('U', 'Y', 'V', 'Y'), 16, 16, kPacked, PerPixel<2>, nullptr, nullptr, kUYVY, 1,
      8, 0},
@@ -71,12 +72,81 @@
      kPixelsWords, 1, 10, 6},
 };
 
+// Where the planes of a frame start, and the bytes of them all, not yet cut to a DWORD.
+struct Placement {
+  tQNYUVOFFSETS offsets;
+  Bytes total;
+};
+
+constexpr Placement PlacementOf(const YuvLayout& layout, Bytes width, Bytes height) {
+  // Packed layouts keep everything in one plane, so they have no chroma functions to ask.
+  const bool packed = layout.planes == kPacked;
+  const Bytes luma = layout.luma(width, height);
+  const Bytes chroma = packed ? 0 : layout.chroma(width, height);
+  const auto stride = static_cast<DWORD>(packed ? 0 : layout.chromaStride(width));
+  // Luma bytes per row, or 0 for a zero height so nothing divides by it.
+  const auto row = static_cast<DWORD>(height ? luma / height : 0);
+  const auto first = static_cast<DWORD>(luma);
+  const auto second = static_cast<DWORD>(luma + chroma);
+  const auto third = static_cast<DWORD>(luma + 2 * chroma);
+  // Each record has the luma stride, then offset and stride of U, of V and of alpha.
+  switch (layout.planes) {
+    case kPacked:
+      return {{row, 0, 0, 0, 0, 0, 0}, luma};
+    case kYInterleaved:
+      return {{row, first, stride, 0, 0, 0, 0}, luma + chroma};
+    case kYUV:
+      return {{row, first, stride, second, stride, 0, 0}, luma + 2 * chroma};
+    case kYVU:
+      return {{row, second, stride, first, stride, 0, 0}, luma + 2 * chroma};
+    case kYUVA:
+      return {{row, first, stride, second, stride, third, stride}, luma + 3 * chroma};
+  }
+  return {};
+}
+
 template <class Condition>
-const YuvLayout* FindLayout(Condition isSought) {
+constexpr const YuvLayout* FindLayout(Condition isSought) {
   // Returns the first matching entry, or null when none matches.
   const auto* const layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), isSought);
   return layout == std::end(kLayouts) ? nullptr : layout;
 }
+
+// Whether a search by the entry's FOURCC, and by its type if it has one, ends at this very entry.
+constexpr bool IsFound(const YuvLayout& layout) {
+  return FindLayout([&](const YuvLayout& each) { return each.fourcc == layout.fourcc; }) == &layout &&
+         (layout.type == 0 ||
+          FindLayout([&](const YuvLayout& each) { return each.type == layout.type; }) == &layout);
+}
+
+// Whether the columns of an entry agree. No layout rounds anything in a frame of 48 by 4 pixels.
+constexpr bool IsConsistent(const YuvLayout& layout) {
+  constexpr Bytes kWidth = 48;
+  constexpr Bytes kHeight = 4;
+  const bool packed = layout.planes == kPacked;
+  if (packed != !layout.chroma || packed != !layout.chromaStride) return false;
+  if (!packed &&
+      layout.chromaStride(kWidth) * (kHeight / layout.lumaRows) != layout.chroma(kWidth, kHeight)) {
+    return false;
+  }
+  // v210 leaves 2 of each 32 bits unused, which `storage` does not count. Type 0 has no storage.
+  const Bytes total = PlacementOf(layout, kWidth, kHeight).total;
+  const Bytes used = layout.rows == kV210 ? total / 32 * 30 : total;
+  const Bytes stored = static_cast<Bytes>(layout.storage) * kWidth * kHeight;
+  if (layout.depth > layout.storage || (layout.type != 0 && used * 8 != stored)) return false;
+  // The bytes of a pair of pixels; row kinds without such a shape have 0 for luma.
+  const RowShape shape = ShapeOf(layout.rows);
+  const Bytes u = packed ? 0 : layout.chromaStride(2);
+  const Bytes v = layout.planes == kYInterleaved ? 0 : u;
+  return shape.luma == 0 ||
+         (layout.luma(2, 1) == static_cast<Bytes>(shape.luma) && u == static_cast<Bytes>(shape.u) &&
+          v == static_cast<Bytes>(shape.v));
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsFound),
+              "an earlier layout has the same FOURCC or type");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsConsistent),
+              "a layout's storage, planes, chroma or row kind disagree");
 
 }  // namespace
 
@@ -104,42 +174,7 @@
   // The product of two 31-bit numbers times 8 planes of a byte would not fit in 64 bits.
   if (width * height > std::numeric_limits<DWORD>::max()) return 0;
 
-  const bool packed = layout->planes == qn::Planes::kPacked;
-  const qn::yuv::Bytes luma = layout->luma(width, height);
-  // Packed layouts keep everything in one plane, so they have no chroma size, stride or offset.
-  const qn::yuv::Bytes chroma = packed ? 0 : layout->chroma(width, height);
-  const auto stride = static_cast<DWORD>(packed ? 0 : layout->chromaStride(width));
-  const auto first = static_cast<DWORD>(packed ? 0 : luma);
-  const auto second = static_cast<DWORD>(luma + chroma);
-  const auto third = static_cast<DWORD>(luma + 2 * chroma);
-  // Luma bytes per row are luma bytes over rows, or 0 for a zero height so nothing divides by it;
-  // U starts right after luma, with the chroma stride.
-  tQNYUVOFFSETS found = {static_cast<DWORD>(height ? luma / height : 0), first, stride, 0, 0, 0, 0};
-  qn::yuv::Bytes total = luma + 2 * chroma;
-  // With L bytes of luma and C of a chroma plane: YVU puts V at L and U at L + C, and YUV puts V
-  // at L + C. YUVA adds alpha at L + 2C, for a total of L + 3C. Interleaved chroma uses a single
-  // chroma plane, for a total of L + C.
-  switch (layout->planes) {
-    case qn::Planes::kPacked:
-      break;
-    case qn::Planes::kYInterleaved:
-      total = luma + chroma;
-      break;
-    case qn::Planes::kYVU:
-      found.uOffset = second;
-      found.vOffset = first;
-      found.vStride = stride;
-      break;
-    case qn::Planes::kYUVA:
-      found.alphaOffset = third;
-      found.alphaStride = stride;
-      total += chroma;
-      [[fallthrough]];
-    case qn::Planes::kYUV:
-      found.vOffset = second;
-      found.vStride = stride;
-      break;
-  }
+  const auto [found, total] = qn::PlacementOf(*layout, width, height);
   // Checked before anything is written, so on failure `offsets` is left as it was.
   if (total > std::numeric_limits<DWORD>::max()) return 0;
   if (offsets) *offsets = found;
